Today the import decides from a feature's name alone whether covers, inserts and exception pages may set it for themselves. A printer that applies a setting only to a whole job has no way to say so in its device profile, so the import still takes values that the printer cannot honour there. Let a feature in the profile carry the boolean property `TPIFJobOnly`. When it is true, a stock or page feature should be taken only from the job's own attributes. Job name, sender name and cover type stay where they are. Profiles without the property must import as before.

The scopes of a text feature are chosen in `addPaths`, and only `feature.name` goes into that choice. The default is `Scope::Job`, `JobName` and `SenderName` go to `Scope::Operation`, and `CoverType` goes to `Scope::Cover`. Stock features get job, page, insert and cover scope, and whatever `IsPageFeature` accepts gets job and page scope. Each path is then registered with `addText` once for each of these scopes.

The profile has no say in this. The dictionary that the database holds for the feature reaches `add`, which uses it to build the `TPIFFeatureSyntaxes`, but it is not passed on to `addPaths`. A printer that applies, say, two-sided printing to the whole job therefore cannot state that restriction. An exception page's value for `Sides` is registered as wanted exactly as on a printer that can switch sides page by page.

The natural place for the statement is a property of the feature, because `TPIFProperty` already works that way: the boolean true on a feature makes it part of documents. I follow that pattern with `TPIFJobOnly`, and read it with `TDPGetFeatureProperty`, which the included database header declares. The constant belongs beside the other property names in the long run, but this file is its only reader for now, so it can live here as `JobOnlyProperty`.

I consider a list of excluded scopes instead of a boolean. It would allow finer statements, such as stock on inserts but not on exception pages, but it needs a vocabulary for scopes, a rule for unknown words and a rule for an empty list. The need that the name-based choice leaves open is the distinction between the whole job and its parts, and a boolean expresses exactly that. Shortening the `PageFeatures` table is no alternative either, because that table holds for every printer.

Comparing with `CFPropertyList(true)` gives the property a strict meaning. The equality of property lists never equates a boolean with a number, so an integer 1 or the string "true" does not restrict anything. An explicit false and a missing property behave alike. That is also the safe direction for a malformed profile, since it falls back to the behaviour of today.

The order of the questions matters. `JobName`, `SenderName` and `CoverType` do not have their elements among the job's own members, so sending them to job scope would look for them in the wrong group. `TextScopes` therefore answers for these three names first and asks `IsJobOnly` only afterwards. The property has no effect on them, and for a feature that is in job scope by default it changes nothing either.

The declaration of `addPaths` takes a feature and a reader, and I do not want to alter the class for this. The feature's dictionary is at hand in `add`, so the text paths are better registered there. `addPaths` keeps the features that open a group and the sets, both of which give slot 0 to the reader. After the call, `add` can ask `reader.slot()`: if it has a value, the feature is a group or a set and nothing is left to do. Otherwise `add` registers the texts with the scopes from `TextScopes`. The reader is freshly assigned just before, so a slot from an earlier feature of the same name cannot mislead this test.

Take `Sides` with `TPIFJobOnly` set to true. Under the present code its scopes are job and page, so its first path is registered twice and both registrations return the same slot. Under the new code `TextScopes` returns only `Scope::Job`, and the path is registered once. The reader still has that slot, so the job's value is found as before, whereas a page group has no place that would fill the slot.

Now take `StockFinish` with the same property. The present code registers it in all four of its scopes, and the new code registers it in job scope alone. Without the property, both versions go through job, page, insert and cover in that order. Since the paths of a feature are still visited in the same order, with the scopes inside, the slot numbers come out the same for every profile that exists without the property.

For consumers, an excluded element is simply one that nothing asks for in that group. The readers return null for an empty slot, so code that looks up a page's node should need no special case, and an observer is probably told that the element is ignored. What still has to be checked is how the import treats an insert whose stock features are all job only, because it then has no medium of its own to work with. `IsPageFeature` keeps answering by name, since it has no access to a profile. That should do no harm where a consumer asks it first, as the lookup afterwards finds nothing.

Two comments become inaccurate and have to follow. The description at the top says that `addPaths` registers the paths under every scope where the element may appear, which has to name the split between `add` and `addPaths` and the new restriction. The remark above `PageFeatures` says that an exception page may override these features, and now needs the reservation that a profile can withdraw that permission.

The import tests already build features from a profile made for one case, so the new behaviour is easy to pin down. One test should mark `Sides` as job only and give it in the job and in an exception page, expecting the job's value to be taken and the page's value to be absent from the result. A second should do the same for a stock feature on a cover and an insert. A third should set the property to the integer 1 and expect the exception page's value to be taken, and a fourth should mark `CoverType` and expect the cover still to be read.

@@ -1,9 +1,10 @@
 /*
  * Prepares, from a feature database, the readers and the table of element paths that an import
  * uses. The constructor goes through TPIFFeatures(), keeps those the database has and that are
- * used by name or carry TPIFProperty, and gives each a reader; addPaths registers the feature's
- * paths in paths_ under every scope where its element may appear and stores the returned slots in
- * the reader. addOwnPaths then registers the document's two root groups and the elements that
+ * used by name or carry TPIFProperty, and gives each a reader. The feature's paths are registered
+ * in paths_ under every scope where its element may appear, and the returned slots are stored in
+ * the reader: addPaths does so for groups and sets, add for texts, which JobOnlyProperty may keep
+ * to the job. addOwnPaths then registers the document's two root groups and the elements that
  * belong to no feature. named hands out a shared empty reader for any other name.
  */
 #include "tpif/TPIFImportFeatures.h"
@@ -36,6 +37,10 @@
 // Sets, each value of which is an element of its own.
 constexpr std::string_view Sets[] = {"Finishings", "Offset"};
 
+// Property of a feature in the profile. True: the printer takes the feature for a whole job only,
+// not for a cover, an insert or an exception page.
+constexpr std::string_view JobOnlyProperty = "TPIFJobOnly";
+
 // What describes a medium stands wherever a medium does.
 bool IsStockFeature(std::string_view name)
 {
@@ -43,8 +48,8 @@
     return name.starts_with("Stock");
 }
 
-// Features that an exception page may override; stock features are added to these by
-// IsPageFeature.
+// Features that an exception page may override, unless the profile has JobOnlyProperty for them;
+// stock features are added to these by IsPageFeature.
 constexpr std::string_view PageFeatures[] = {
     "Sides",
     "LightenDarken",
@@ -76,6 +81,37 @@
     "DestinationBack",
 };
 
+// Only the boolean true counts, as with TPIFProperty; any other value is as if it were absent.
+bool IsJobOnly(const CFDictionary& entry)
+{
+    const CFPropertyList* property = TDPGetFeatureProperty(&entry, JobOnlyProperty);
+    return property != nullptr && *property == CFPropertyList(true);
+}
+
+// The scopes in which the texts of a feature may stand. Job scope is the default; job and sender
+// name belong to the operation group, CoverType only to covers, stock features to all four scopes
+// and page features to job and pages.
+std::vector<Scope> TextScopes(std::string_view name, const CFDictionary& entry)
+{
+    // These never stand among the job's own members, so JobOnlyProperty does not move them there.
+    if (name == "JobName" || name == "SenderName") {
+        return {Scope::Operation};
+    }
+    if (name == "CoverType") {
+        return {Scope::Cover};
+    }
+    if (IsJobOnly(entry)) {
+        return {Scope::Job};
+    }
+    if (IsStockFeature(name)) {
+        return {Scope::Job, Scope::Page, Scope::Insert, Scope::Cover};
+    }
+    if (IsPageFeature(name)) {
+        return {Scope::Job, Scope::Page};
+    }
+    return {Scope::Job};
+}
+
 } // namespace
 
 bool IsPageFeature(std::string_view name)
@@ -115,11 +151,26 @@
 
 void TPIFImportFeatures::add(const TPIFFeature& feature, const CFDictionary& entry)
 {
-    // The reader is stored in the map first and addPaths then fills it through a reference;
-    // std::map keeps that reference valid across later insertions. A second feature with the same
-    // name replaces the first reader.
-    addPaths(feature,
-             readers_[feature.name] = TPIFFeatureReader(TPIFFeatureSyntaxes(entry, feature)));
+    // The reader is stored in the map first and then filled through a reference; std::map keeps
+    // that reference valid across later insertions. A second feature with the same name replaces
+    // the first reader.
+    TPIFFeatureReader& reader = readers_[feature.name];
+    reader = TPIFFeatureReader(TPIFFeatureSyntaxes(entry, feature));
+    addPaths(feature, reader);
+    if (reader.slot()) {
+        return; // a group or a set
+    }
+    const std::vector<Scope> scopes = TextScopes(feature.name, entry);
+    // Paths are read up to MostPaths and stop at the first null; for each path setSlot is called
+    // once per scope with the same index.
+    for (std::size_t index = 0; index < TPIFFeatureReader::MostPaths; ++index) {
+        if (feature.paths[index] == nullptr) {
+            break;
+        }
+        for (const Scope scope : scopes) {
+            reader.setSlot(index, paths_.addText(scope, feature.paths[index]));
+        }
+    }
 }
 
 void TPIFImportFeatures::addPaths(const TPIFFeature& feature, TPIFFeatureReader& reader)
@@ -136,30 +187,8 @@
     }
     if (std::find(std::begin(Sets), std::end(Sets), name) != std::end(Sets)) {
         reader.setSlot(0, paths_.addRepeatedText(Scope::Job, feature.paths[0]));
-        return;
-    }
-    // Job scope is the default; job and sender name belong to the operation group, CoverType only
-    // to covers, stock features to all four scopes and page features to job and pages.
-    std::vector<Scope> scopes = {Scope::Job};
-    if (name == "JobName" || name == "SenderName") {
-        scopes = {Scope::Operation};
-    } else if (name == "CoverType") {
-        scopes = {Scope::Cover};
-    } else if (IsStockFeature(name)) {
-        scopes = {Scope::Job, Scope::Page, Scope::Insert, Scope::Cover};
-    } else if (IsPageFeature(name)) {
-        scopes = {Scope::Job, Scope::Page};
-    }
-    // Paths are read up to MostPaths and stop at the first null; for each path setSlot is called
-    // once per scope with the same index.
-    for (std::size_t index = 0; index < TPIFFeatureReader::MostPaths; ++index) {
-        if (feature.paths[index] == nullptr) {
-            break;
-        }
-        for (const Scope scope : scopes) {
-            reader.setSlot(index, paths_.addText(scope, feature.paths[index]));
-        }
-    }
+    }
+    // The reader of any other feature stays without a slot; add registers its texts.
 }
 
 void TPIFImportFeatures::addOwnPaths()
